The imaging benchmark prints its two ratios beside their goals but exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Running it with `--check` should give a nonzero status when a goal is missed or the control ends up without a picture. Runs without that argument stay as they are.

The header comment sets two goals, at most 1.3 for the full decode against `tjDecompress2` and at least 1.5 for the load told its largest side. The program prints the second ratio with its goal and then returns 0 whatever the numbers are. `main` takes no parameters, so a caller cannot ask for a verdict. If `full / tj` comes out at 1.42 and `fullThenResize / thumb` at 2.10, the first goal is missed, yet the exit status still reports success.

I make the verdict opt-in. Timings depend on the machine and its load, so failing every plain run on a missed goal would break anyone who only wants the figures. With `--check` as the first argument, the 1.42 and 2.10 run prints its usual output, writes one line to stderr about the decode goal and returns 1. With 1.20 and 2.10 it returns 0. Without the argument both runs return 0 as they do today. Any other argument is still ignored, which means a misspelt `--check` behaves like a plain run.

Comparing ratios alone is not enough. `loadMemory` reports failure through a negative return code when method errors are off, and a load that fails at once takes almost no time. That would make `full / tj` tiny and seem to meet the first goal. I therefore also require `control.hasBitmap()` at the end, which catches a control that never got a picture. It does not prove that each timed load succeeded: a late failure may leave an earlier picture in place, depending on how the control treats a failed load.

The comparisons use the unrounded quotients and include the bounds, matching the `<=` and `>=` in the goals. A ratio of 1.304 prints as 1.30 at two decimals but misses the goal, and the stderr line then explains the status. The two goals and the picture are tested separately, so a run that fails on several counts names each of them. The timings themselves vary, so a test should pin down only that a plain run exits with 0 and that the `--check` status agrees with whether anything is written to stderr.

@@ -4,12 +4,15 @@
 //     tjDecompress2 of the same file into a plain buffer (goal <= 1.3);
 //  2. a full decode followed by a resize to 128 pixels / a load told its
 //     largest side of 128 followed by the same resize (goal >= 1.5).
+// With --check as the first argument the exit status is 1 when a goal is
+// missed or the control ends up without a picture; otherwise it is 0.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "qvn/memory/globalmem.h"
@@ -54,7 +57,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   const int W = 4000, H = 3000;
   const std::vector<unsigned char> jpeg = MakeJpeg(W, H);
   const uint32_t mem = qvn::GlobalFromBytes(jpeg.data(), jpeg.size());
@@ -96,5 +100,14 @@
   std::printf("full decode + resize to 128: %.1f ms; told largest side 128: %.1f ms\n",
               fullThenResize, thumb);
   std::printf("ratio (full + resize) / thumbnail load: %.2f (goal >= 1.50)\n", fullThenResize / thumb);
-  return 0;
+  if (!check) return 0;
+
+  // A load that fails at once looks fast, so an empty control fails the check.
+  const bool loaded = control.hasBitmap();
+  const bool decodeMet = full / tj <= 1.30;
+  const bool thumbMet = fullThenResize / thumb >= 1.50;
+  if (!loaded) std::fprintf(stderr, "check: the control holds no picture\n");
+  if (!decodeMet) std::fprintf(stderr, "check: the full decode misses its goal\n");
+  if (!thumbMet) std::fprintf(stderr, "check: the thumbnail load misses its goal\n");
+  return loaded && decodeMet && thumbMet ? 0 : 1;
 }
